The checks on frame naming compare the finished file name and the file output switch, but not the directory, base name and extension from which that name is joined. A settings line such as `Output_File_Name=out/` could therefore put the directory into the base name, and no check would notice. `browserShows` has no check at all, although it decides whether a frame format counts as one that browsers display. Please have the tests pin down the separate parts of a naming, how they join into a file name, and which formats browsers show. The program's behaviour stays as it is.

`frameNamingFor` turns settings lines into a `FrameNaming`, and that record has four members: `directory`, `base`, `extension` and `written`. The table for `FollowsTheOutputLinesOfTheConfiguration` compares just two things per row: the name that `frameFileName` builds for frame 1 of 2, and `written`. The other three members are observed only after they have been joined into one string.

Joining loses information. For `Output_File_Name=out/` the table expects `out/all1.png`. A naming with directory `out/` and base `all` gives that string, but so does one with an empty directory and base `out/all`. Both pass today. Only the first fits the declared meaning of the members, where the directory is either empty or ends in a slash and the base is the name itself. Code that uses `directory` or `base` alone would go wrong with the second, and the tests would stay green.

The row with `Output_File_Type=J` and `Output_File_Name=foo.png` has the same weakness. It expects `foo.png1.jpg`, and the comment above the table explains that `.png` stays in the base because it is not the ending of type J. That sentence is about the base, yet the base is never compared. I want the row to state it: an empty directory, base `foo.png` and extension `.jpg`.

The simplest remedy is to give each row of this table the three parts next to the finished name. I considered a second table holding just the interesting lines, but it would repeat several settings lines and leave the two lists to drift apart. With the columns in the existing table, one row reads as a complete answer to its settings lines. The price is that all fourteen rows change, and two of them have to wrap to stay within the line width.

I keep `firstFrame` even though it can be derived from the parts. If the loop computed the expected name from the columns, the test would repeat the joining rule instead of checking it, and the literal name is what the table records for POV-Ray 3.7. So the loop still compares the finished name and `written`, and additionally compares the directory, the base and the extension with the same `context` label on failure.

The table also lacks a row in which a directory and a file name arrive in the same setting and survive. `sub/foo` does occur, but a later `bar` replaces it, so what remains is an empty directory. I add a row with `Output_File_Name=sub/foo` alone, expecting directory `sub/`, base `foo` and the name `sub/foo1.png`. This follows from the existing comment, which calls `sub/` the directory of that name. Together the two rows show that the directory is first taken and then dropped.

The expected parts need no knowledge beyond the present table and the declared defaults. An extension of `.png` is the default, type J yields `.jpg` and type c yields `.tga`, as the finished names already show. What stands before the frame number 1 is then the directory followed by the base. The rows that switch file output off keep base `all` and extension `.png`, because their name is `all1.png` as well.

`frameFileName` deserves a check of its own with parts set directly, so that a failure there can be told apart from a failure in reading settings. The neighbouring test about numbering is concerned with padding, and I leave it alone. The new test varies the parts: no directory with `.jpg`, a directory with a single frame, a directory with a numbered frame, and a nested directory whose base itself contains a dot. For directory `a/b/`, base `foo.png`, extension `.bmp` and frame 9 of 9, the name is `a/b/foo.png09.bmp`. The two digits come from the rule that a cyclic animation counts one frame more, so the width is that of 10.

The single-frame case rests on a small inference. The declaration says that one frame gets the base name alone, which I read as the name without a number, not as the name without its directory. The wording for numbered frames also mentions just the base name, and there the present row for `out/` shows that the directory is kept. A naming with directory `out/`, base `all` and extension `.png` should therefore give `out/all.png` for frame 1 of 1.

`browserShows` is the other gap. It is documented as true for PNG, JPEG and BMP. I set the extension directly for each of these and expect true, then do the same for `.tga`, `.ppm`, `.exr` and `.hdr` and expect false. The function probably looks at the extension, since that is the member of the record that carries the format. I leave out combinations with `written` set to false, because the documentation speaks of formats and does not say what a switched-off output should give.

A few checks then run from settings lines to the answer. With no lines the format is PNG, so the result is true, and type J also gives true. Type c gives false. The instructive case is type c combined with `Output_File_Name=foo.png`: the name contains `.png`, but the frames are Targa files, so the answer has to be false. A function that searched the whole name for a familiar ending would fail here, while the check on bare extensions would let it pass.

The comment at the top of the file says that one naming test varies the frame counts while the other sends settings lines through both functions. With more tests this no longer describes the file, so I reword it to cover the parts and `browserShows`. The checks need no new include, because the names they use come from the header under test and the standard headers already used here. Nothing outside the tests has to change, and all existing comparisons stay in place with the same expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the projected cells and the frame names. The geometry is tested twice: selected cells
  * against worked-out numbers, then the cells of each grid against its first cell, which catches
- * errors in order or spacing. Of the naming tests, one varies only the frame counts, while the
- * other sends settings lines through frameNamingFor and frameFileName together.
+ * errors in order or spacing. Of the naming tests, one varies only the frame counts and one the
+ * parts of the naming, while another sends settings lines through frameNamingFor and frameFileName
+ * together and checks the parts as well as the name. The last test asks browserShows about bare
+ * extensions and about settings lines.
  */
 #include "scene/frame_images.h"
 
@@ -65,6 +67,23 @@
   }
 }
 
+TEST(FrameFileName, JoinsDirectoryBaseAndExtension) {
+  // The directory brings its own '/' and the extension its own dot, so the parts join as they are.
+  struct Row {
+    FrameNaming naming;
+    std::uint32_t frame, finalFrame;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {{"", "all", ".jpg"}, 1, 1, "all.jpg"},
+      {{"out/", "all", ".png"}, 1, 1, "out/all.png"},
+      {{"out/", "all", ".tga"}, 2, 2, "out/all2.tga"},
+      {{"a/b/", "foo.png", ".bmp"}, 9, 9, "a/b/foo.png09.bmp"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(frameFileName(row.naming, row.frame, row.finalFrame), row.expected);
+}
+
 TEST(FrameFileName, NumbersAsPovRayDoesForCyclicAnimations) {
   // Checked against POV-Ray 3.7: a cyclic animation counts one frame more,
   // so 9 frames get two digits and 99 frames three.
@@ -89,6 +108,9 @@
   // Each row as POV-Ray 3.7 names frame 1 of 2 of scene "all".
   struct Row {
     std::vector<std::string> lines;
+    const char* directory;
+    const char* base;
+    const char* extension;
     const char* firstFrame;
     bool written;
   };
@@ -96,20 +118,23 @@
   // stays whole because the comparison minds case. A later name replaces the earlier one together
   // with its directory, so sub/ is gone for bar.
   const Row rows[] = {
-      {{}, "all1.png", true},
-      {{"Width=640", "Output_File_Type=N8             ;; (+/-Ftype)"}, "all1.png", true},
-      {{"Output_File_Type=J"}, "all1.jpg", true},
-      {{"output_file_type = c"}, "all1.tga", true},
-      {{"Output_File_Name=foo.png"}, "foo1.png", true},
-      {{"Output_File_Type=J", "Output_File_Name=foo.png"}, "foo.png1.jpg", true},
-      {{"Output_File_Name=foo.PNG"}, "foo.PNG1.png", true},
-      {{"Output_File_Name=\"q x\""}, "q x1.png", true},
-      {{"Output_File_Name=out/"}, "out/all1.png", true},
-      {{"Output_File_Name=sub/foo", "Output_File_Name=bar"}, "bar1.png", true},
-      {{"+FJ +Obar"}, "bar1.jpg", true},
-      {{"Output_To_File=off"}, "all1.png", false},
-      {{"-F"}, "all1.png", false},
-      {{"; Output_File_Type=J"}, "all1.png", true},
+      {{}, "", "all", ".png", "all1.png", true},
+      {{"Width=640", "Output_File_Type=N8             ;; (+/-Ftype)"},
+       "", "all", ".png", "all1.png", true},
+      {{"Output_File_Type=J"}, "", "all", ".jpg", "all1.jpg", true},
+      {{"output_file_type = c"}, "", "all", ".tga", "all1.tga", true},
+      {{"Output_File_Name=foo.png"}, "", "foo", ".png", "foo1.png", true},
+      {{"Output_File_Type=J", "Output_File_Name=foo.png"},
+       "", "foo.png", ".jpg", "foo.png1.jpg", true},
+      {{"Output_File_Name=foo.PNG"}, "", "foo.PNG", ".png", "foo.PNG1.png", true},
+      {{"Output_File_Name=\"q x\""}, "", "q x", ".png", "q x1.png", true},
+      {{"Output_File_Name=out/"}, "out/", "all", ".png", "out/all1.png", true},
+      {{"Output_File_Name=sub/foo"}, "sub/", "foo", ".png", "sub/foo1.png", true},
+      {{"Output_File_Name=sub/foo", "Output_File_Name=bar"}, "", "bar", ".png", "bar1.png", true},
+      {{"+FJ +Obar"}, "", "bar", ".jpg", "bar1.jpg", true},
+      {{"Output_To_File=off"}, "", "all", ".png", "all1.png", false},
+      {{"-F"}, "", "all", ".png", "all1.png", false},
+      {{"; Output_File_Type=J"}, "", "all", ".png", "all1.png", true},
   };
   for (const Row& row : rows) {
     FrameNaming naming = frameNamingFor("all", row.lines);
@@ -117,6 +142,34 @@
     // own.
     std::string context = row.lines.empty() ? "(none)" : row.lines.back();
     EXPECT_EQ(frameFileName(naming, 1, 2), row.firstFrame) << context;
+    // The joined name alone would not show a directory that ended up in the base.
+    EXPECT_EQ(naming.directory, row.directory) << context;
+    EXPECT_EQ(naming.base, row.base) << context;
+    EXPECT_EQ(naming.extension, row.extension) << context;
     EXPECT_EQ(naming.written, row.written) << context;
   }
 }
+
+TEST(BrowserShows, PngJpegAndBmpOnly) {
+  struct Row {
+    const char* extension;
+    bool shown;
+  };
+  const Row rows[] = {
+      {".png", true},  {".jpg", true},  {".bmp", true},  {".tga", false},
+      {".ppm", false}, {".exr", false}, {".hdr", false},
+  };
+  FrameNaming naming;
+  naming.base = "all";
+  for (const Row& row : rows) {
+    naming.extension = row.extension;
+    EXPECT_EQ(browserShows(naming), row.shown) << row.extension;
+  }
+  EXPECT_TRUE(browserShows(frameNamingFor("all", {})));
+  EXPECT_TRUE(browserShows(frameNamingFor("all", {"Output_File_Type=J"})));
+  EXPECT_FALSE(browserShows(frameNamingFor("all", {"output_file_type = c"})));
+  // The file type decides, not an ending that is part of the base name.
+  const std::vector<std::string> targaNamedPng = {"output_file_type = c",
+                                                  "Output_File_Name=foo.png"};
+  EXPECT_FALSE(browserShows(frameNamingFor("all", targaNamedPng)));
+}
